IMPngEncoder mishandles extreme image sizes. When a batch of buffered rows passes 4 GiB, most of its pixels are dropped, yet the encoder still reports success. A height above PNG's limit of 2^31 - 1 is accepted, so the finished file is not a valid PNG. Some huge sizes, including ones the encoder means to refuse, can throw from the constructor because of the output reservation. Very wide images should encode completely, out-of-range sizes should be refused through the usual false results, and the advance reservation should stay modest. Ordinary images must encode as they do today.

The constructor decides whether a size is usable with a single test: both dimensions are non-zero and width is at most (UINT32_MAX - 1) / 4. That width bound ensures that one filtered row, width * 4 + 1 bytes, fits in 32 bits. It says nothing about a batch of rows, and the test has no upper bound for height at all. The input buffer is then sized for kInputRows rows, which is 32, whatever the width.

The batch is where data gets lost. deflateInput computes the Adler-32 over all of _inputUsed, which is a size_t, but gives the compressor uint32_t(_inputUsed). Take a width of 33554432. A filtered row is 134217729 bytes, so 32 rows are 4294967328 bytes, and the cast leaves 32. The compressor consumes those 32 bytes, avail_in reaches 0, the loop ends normally and the function returns true. The checksum covers the whole batch while the stream holds almost none of it, so the result is a broken file reported as a good one.

There are two ways to cure this: feed the buffer to isal_deflate in slices, or never buffer more than its counter can hold. I prefer the second. Slicing would add another loop around one that already tracks progress and end of stream, and it would keep a 32-row buffer even when a single row is close to 4 GiB. Limiting the rows to UINT32_MAX divided by the row size makes the existing cast correct and reduces memory for exactly those images. For the width above, the quotient is 31, so the buffer is 4160749599 bytes and the cast loses nothing.

The row count must never become 0, because then the buffer would be empty and the first row would be written outside it. At the widest accepted width, 1073741823, a filtered row is 4294967293 bytes and the quotient is 1, so one row still fits. This depends on the width limit and the row size staying in step, so I want a static_assert to tie them together. At widths up to 33554431 the quotient is at least 32, so the batch remains 32 rows and ordinary images reach the compressor in the same pieces as before.

I also considered limiting the buffer by height, since a short image does not need 32 rows. That would make the buffer fill exactly on the last row of every short image, which would change how small files are fed to the compressor. That has nothing to do with this problem, so I leave it alone.

Height needs its own bound. PNG limits both dimensions to 2^31 - 1, and the width limit is already below that. Today a 1 by 2147483648 image passes the test, and IHDR carries a height that decoders are entitled to reject. With a maximum of 0x7fffffff, _ok is false from the start, so addRow and finish answer false. The layer export already combines those results with its own ok flag, so a refusal needs nothing new from it.

The reservation is the last problem. It runs even when _ok is false, and it asks for width * height / 8 bytes without a ceiling. For the accepted size 1048576 by 2147483647 that is just under 2^48 bytes, which most systems will probably refuse by throwing, although the reservation is only a hint. I cap it at 1 GiB, beyond which the vector grows as it needs to. For a refused size the constructor returns as soon as _ok is known, after the signature and IHDR have been written as they are now, so neither the compressor nor any buffer is set up.

Tests should pin down the cheap cases: a height of 2147483648 makes addRow return false, an over-wide and very tall size constructs without throwing and is then refused, and 1048576 by 2147483647 constructs and accepts a row. The 32-row case at width 33554432 needs almost 4 GiB for the input buffer alone, so it probably belongs in a manual or large-memory test. That run should decode the file and compare pixels, because a true result from finish is exactly what misleads today. It should also confirm that ISA-L copes with an input count close to the top of its 32-bit range.

@@ -6,13 +6,28 @@
 #include <isa-l/igzip_lib.h>
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-constexpr size_t kInputRows = 32;                // rows handed to deflate at once
+constexpr size_t kInputRows = 32;                // most rows handed to deflate at once
 constexpr size_t kChunkBytes = size_t{1} << 18;  // IDAT chunk size
+constexpr size_t kMaxReserve = size_t{1} << 30;  // most output space reserved ahead
+constexpr uint32_t kMaxWidth = (UINT32_MAX - 1) / 4;  // a filtered row fits 32 bits
+constexpr uint32_t kMaxHeight = 0x7fffffff;           // PNG's own limit
+
+// A row as deflate sees it: the filter byte, then the RGBA pixels.
+constexpr size_t filteredRowBytes(uint32_t width) { return size_t(width) * 4 + 1; }
+
+static_assert(UINT32_MAX / filteredRowBytes(kMaxWidth) >= 1, "the widest row must fit deflate's input count");
+
+// How many rows to collect for deflate. Its input count has 32 bits, so very
+// wide images get fewer than kInputRows; at least one for any accepted width.
+size_t inputRows(uint32_t width) {
+  return std::min<size_t>(kInputRows, UINT32_MAX / filteredRowBytes(width));
+}
 
 void append(NSBytes& out, const void* bytes, size_t length) {
   if (length) out.insert(out.end(), static_cast<const uint8_t*>(bytes), static_cast<const uint8_t*>(bytes) + length);
@@ -35,7 +50,8 @@
     header[4 + i] = uint8_t(height >> (24 - 8 * i));
   }
   chunk("IHDR", header, sizeof header);
-  _ok = width > 0 && height > 0 && width <= (UINT32_MAX - 1) / 4;
+  _ok = width > 0 && width <= kMaxWidth && height > 0 && height <= kMaxHeight;
+  if (!_ok) return;  // addRow and finish refuse, so nothing below is needed
   isal_deflate_init(_zs.get());
   _levelBuffer.resize(ISAL_DEF_LVL1_DEFAULT);
   _zs->level = 1;
@@ -48,8 +64,10 @@
   _deflated[1] = 0x01;
   _zs->next_out = _deflated.data() + 2;
   _zs->avail_out = uint32_t(_deflated.size() - 2);
-  if (_ok) _input.resize((size_t(width) * 4 + 1) * kInputRows);
-  _out.reserve(size_t(width) * height / 8);  // address space only until written
+  _input.resize(filteredRowBytes(width) * inputRows(width));
+  // Address space only until written. A guess, so a huge image must not fail
+  // here: past the cap the vector grows as it needs to.
+  _out.reserve(std::min(size_t(width) * height / 8, kMaxReserve));
 }
 
 IMPngEncoder::~IMPngEncoder() = default;
@@ -88,7 +106,7 @@
 bool IMPngEncoder::deflateInput(bool last) {
   _adler = libdeflate_adler32(_adler, _input.data(), _inputUsed);
   _zs->next_in = _input.data();
-  _zs->avail_in = uint32_t(_inputUsed);
+  _zs->avail_in = uint32_t(_inputUsed);  // fits: inputRows() keeps _input within 32 bits
   _zs->end_of_stream = last ? 1 : 0;
   for (;;) {
     const uint32_t inBefore = _zs->avail_in, outBefore = _zs->avail_out;
